The squeeze and shear sliders on the page snap back to 0 when they are let near it, but nothing shows where 0 lies on either slider or whether a slider is resting there. A reader who wants the motif back to its unsqueezed or unsheared shape has to guess from the thumb's position. Each of the two sliders should show a small mark at its value 0. The mark should stand out while the slider is at 0 and be faint otherwise, from the moment the page opens. It must not take touches, and the snapping and the deformation stay as they are.

The page makes two sliders with createSliderAt, hooks both to pos for ValueChanged and then calls pos once. In pos, a slider whose snapped value is 0 while its own value is not is set to 0, and then the motif gets its transform. So 0 is a special position on both sliders, but the only sign of it is that the thumb jumps a little. Once the thumb has stopped, the reader cannot tell a slider resting at 0 from one standing slightly past the snap range.

The need is therefore for a mark with two properties: it shows where 0 is, and it shows whether the slider is there. The place can come from the slider itself. Slider has public trackRectForBounds and thumbRectForBounds, and the latter takes a value, so asking for the thumb's rectangle at value 0 gives the exact centre the thumb has when it rests. I prefer this to taking half of the slider's 200 points of width, because that would only be right for a range symmetric about 0. The range is probably set up so in createSliderAt, but the mark need not depend on it.

I make the mark a subview of its slider rather than of the page. Its coordinates are then the slider's own, so the 45-point shift through dx needs no second calculation. The motif's clipping window also keeps its own set of subviews, which matters because the motif views are swapped there. The class declaration has no member for a mark, and this change stays within the page's source, so I give the mark a tag and find it again with viewWithTag called on the slider. Each slider has its own subtree, so one tag serves both without confusion.

The mark is a plain View with a grey background, 2 points wide and 7 high, sitting 2 points above the thumb's rectangle so the thumb does not cover it. With the default 28-point thumb centred on the 20-point slider, the thumb's top is at -4 and the mark spans -13 to -6 in slider coordinates. That is 507 to 514 on the page, above the slider's frame, which starts at 520. The slider must not clip its subviews for this to show; since the default thumb is itself taller than the slider, I expect that it does not. If the page uses a larger thumb image, the mark moves up with it, and the distance to the demo above still has to be checked.

The state belongs in pos, directly after the snap, because only there is the value settled. Take slider1 at 0.05: today pos sets it to 0 and nothing else on the slider tells the reader so. With the mark, the value becomes 0 in the same way and the mark's alpha becomes 1. At 0.4 the value stays 0.4 today and afterwards too, and the mark's alpha is 0.3. Since buildView calls pos after the marks exist, the first view of the page is already right.

One edge deserves care. A value of exactly 0.1 is not below the snap limit, so it stays where it is, although the dead zone takes practically all of it away and the motif looks undeformed. The mark is faint there, which is correct, because it describes the slider's position and not the motif's shape. A value set from code without a call to pos leaves the mark as it was, just as it leaves the motif's transform, since setValue sends no action.

Touches need one precaution. A subview could become the target of a hit test, so the mark has userInteractionEnabled set to false and the slider keeps receiving the touches over it. The existing null check on the sliders in pos stays, now as an early continue, and the two conditions for snapping are unchanged.

A test should build the page and expect one such mark in each slider, with its centre's x equal to that of the thumb's rectangle for 0. It should then set slider1 to 0.4 and call pos, expecting alpha 0.3 on that slider's mark and 1 on the other's. Setting 0.05 and calling pos should give value 0 and alpha 1 again. The transform of img should equal motifTransform(selector) throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows one motif in a clipping square and deforms it by an affine transform taken from two
- * sliders. A slider change goes through pos, which snaps the sliders and sets the transform on
+ * sliders. A slider change goes through pos, which snaps the sliders, updates the marks at their
+ * value 0 and sets the transform on
  * img; a button press goes through selectBut, which fades in a new view already deformed the same
  * way. selector and img change together in selectBut, so pos applies the factor that belongs to
  * the motif it deforms.
@@ -16,6 +17,41 @@
 #include "platform/core/Log.h"
 
 namespace rodozidi {
+
+namespace {
+
+// Finds a slider's rest mark among the slider's subviews.
+constexpr int kRestMarkTag = 700;
+constexpr double kRestMarkWidth = 2;
+constexpr double kRestMarkHeight = 7;
+// Between the mark and the thumb below it.
+constexpr double kRestMarkGap = 2;
+// The mark's alpha while the slider is away from 0.
+constexpr double kRestMarkFaint = 0.3;
+
+// A short upright line above the place where the thumb stands at value 0. It lies in the slider,
+// so it needs no page coordinates, and it leaves the touches to the slider.
+void addRestMark(Slider& slider)
+{
+    const Rect bounds = slider.bounds();
+    const Rect rest = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), 0);
+    auto mark = View::make<View>(Rect { rest.midX() - kRestMarkWidth / 2,
+                                        rest.minY() - kRestMarkGap - kRestMarkHeight,
+                                        kRestMarkWidth, kRestMarkHeight });
+    mark->setBackgroundColor(Color::grey(0.4f));
+    mark->userInteractionEnabled = false;
+    mark->tag = kRestMarkTag;
+    slider.addSubview(mark);
+}
+
+// Full strength while the slider rests at 0, faint elsewhere.
+void updateRestMark(Slider& slider)
+{
+    if (const auto mark = slider.viewWithTag(kRestMarkTag))
+        mark->setAlpha(slider.value() == 0 ? 1.0 : kRestMarkFaint);
+}
+
+} // namespace
 
 const std::array<Page_SqueezeShear::Motif, 6>& Page_SqueezeShear::SqueezeMotifTable()
 {
@@ -56,6 +92,9 @@
     addText(localized("Math_7a_T3"), { 800 + dx, 535 });
     slider1 = createSliderAt({ 550 + dx, 520, 200, 20 }, *this);
     slider2 = createSliderAt({ 800 + dx, 520, 200, 20 }, *this);
+    // Before pos below, which gives the marks their first look.
+    addRestMark(*slider1);
+    addRestMark(*slider2);
     slider1->addTarget(this, &Page_SqueezeShear::pos, ControlEvent::ValueChanged);
     slider2->addTarget(this, &Page_SqueezeShear::pos, ControlEvent::ValueChanged);
     pos();
@@ -85,9 +124,13 @@
 {
     // Snaps before the transform is taken, since motifTransform reads the sliders again. The
     // second test leaves a slider already at 0 alone.
-    for (Slider* slider : { slider1.get(), slider2.get() })
-        if (slider && LatticeDeformation::snapped(slider->value()) == 0 && slider->value() != 0)
+    for (Slider* slider : { slider1.get(), slider2.get() }) {
+        if (!slider)
+            continue;
+        if (LatticeDeformation::snapped(slider->value()) == 0 && slider->value() != 0)
             slider->setValue(0);
+        updateRestMark(*slider);
+    }
     logDebug("%i,%f\n", selector, SqueezeMotifTable()[size_t(selector)].factor);
     if (img)
         img->setTransform(motifTransform(selector));
